The sample invoice tests repeat costly work for every matched box. One casts the same element again for each box it looks at, and the other builds full names for boxes that have no value. The per-box work should shrink, with the same boxes chosen and the same checks made, so that the tests stay cheap as layouts and pages grow.

Both box loops do work that their result does not need. In the first, `dynamic_cast<ITemplateObject*>(element)` stands in the condition, so it runs once per entry of `result.Boxes` although `element` is fixed for the whole loop. The loop also runs to the end every time, because the last matching box is the one wanted. In the second, `GetFullName` runs for every element box before its properties are looked at, and the name is thrown away unless a non-empty `Value` property turns up.

For the first loop I do the cast once per field and walk the boxes from the back, stopping at the first match. That match is the last one in forward order, so `found` points to the same box as before. A plain `break` in the forward loop would be shorter, but it would pick the first box where an element has several. A map from object to box, built once per page, would also work, but it is more machinery than a short list of boxes probably deserves. For the second loop I test the properties first and ask for the name only once a value is known to exist.

Take three fields and 40 boxes on a page. The present lines make 120 casts, while the new ones make three. If an element owns boxes 10 and 12, both versions settle on box 12, but the new loop never reaches box 10. In the second loop, a box whose only property is `Rows` costs a full name today and adds nothing to `withValue`; with the new order it is skipped before any name is built.

Null properties still count as no value, and an element without a box still leaves `found` null. A box with two non-empty `Value` properties adds its name once, which a set makes equivalent. One difference is that a box without a value no longer has its template object touched, and `IBox` allows that object to be null. The existing expectations already pin the outcome, so I see no need for a new case.

@@ -72,12 +72,13 @@
         const CMatchResult result = matcher.MatchAlternative(0);
         for (const auto& [field, element] : fields) {
             // A box names its template object while the map holds elements, so the element is cast
-            // to the box's interface before the pointers are compared. There is no break: if
-            // several boxes belong to one element, the last is taken.
+            // to the box's interface, once for all the boxes. The search runs from the back and
+            // stops at the first match: if several boxes belong to one element, the last is taken.
+            const ITemplateObject* object = dynamic_cast<ITemplateObject*>(element);
             const CMatchedBox* found = nullptr;
-            for (const CMatchedBox& b : result.Boxes)
-                if (b.Object.Ptr() == dynamic_cast<ITemplateObject*>(element))
-                    found = &b;
+            for (auto b = result.Boxes.rbegin(); b != result.Boxes.rend() && !found; ++b)
+                if (b->Object.Ptr() == object)
+                    found = &*b;
             // Builds a message that helps to find the cause: what was printed and where, and the
             // recognised words whose centres lie less than 80 units above or below it. The test
             // then goes on with the next field.
@@ -186,13 +187,15 @@
         std::set<std::string> withValue;
         IBoxes* boxes = layout->GetElementBoxes();
         for (int i = 0; i < boxes->GetSize(); i++) {
+            const IBox* box = boxes->GetAt(i);
+            // The properties may be null, and such a box counts as having no value.
+            const TObj::CArray<CBoxProperty>* properties = box->GetExtraProperties();
+            if (!properties || std::none_of(properties->begin(), properties->end(), [](const CBoxProperty& p) { return p.Name == u"Value" && !p.Value.IsEmpty(); }))
+                continue;
+            // The full name is built only for the boxes that have a value.
             TObj::CUnicodeString name;
-            boxes->GetAt(i)->GetTemplateObject()->GetFullName(name);
-            // The properties may be null, and such a box counts as having no value.
-            if (const TObj::CArray<CBoxProperty>* properties = boxes->GetAt(i)->GetExtraProperties())
-                for (const CBoxProperty& p : *properties)
-                    if (p.Name == u"Value" && !p.Value.IsEmpty())
-                        withValue.insert(name.ToUtf8());
+            box->GetTemplateObject()->GetFullName(name);
+            withValue.insert(name.ToUtf8());
         }
         // The names are searched for inside the full names, which may carry more than the
         // element's own name. The barcode and the logo are called Code and SenderLogo here, not
